When a web administrator opens or closes the serial port and the audit row for it cannot be stored, nothing here reports it, so the audit log has an unexplained gap. Such a failure should appear among the program's recorded errors with the port's state before and after, the user, the address and the cause. The browser's answer stays as it is.

Connect and Disconnect both call WriteWebAudit after the port has been switched, and both discard what it returns. WriteWebAudit returns a bool and can fill an error text through its last parameter, but these calls leave that parameter at its default. If the row cannot be stored, the handler still emits Changed and answers with the usual snapshot. The port has changed state, and this code says nothing about the missing row. WriteWebAudit may already report something itself, which still has to be checked, but its declaration suggests that the caller is meant to look at the result.

I put the audit call and the handling of its failure into one local function, AuditSwitch, because both handlers need the same message. A failed row goes to WriteErrorMessageToIniFile on the application context, which feeds the common error sink, that is error.ini and the log. Answering the request with an error would be wrong: the port has already been switched at that point, and a client that saw a failure would probably try again and be refused. A debug monitor line would be too easy to miss for something an administrator may look for days later.

Take a connect where before is "closed", the new state text is "COM3 9600", the user is "admin" and the database reports "database is locked". Today the false result is dropped and no message comes from these lines. With the change, the error sink receives: web audit: serial port change from "closed" to "COM3 9600" by admin, followed by the address in parentheses and "not recorded: database is locked". When the row is stored, AuditSwitch returns at once and reports nothing.

The ini functions refuse a value with a line break, and a database error text may contain one, so I pass the cause through simplified(). All five values go into a single arg call, so a percent sign in one of them is not taken for a placeholder. A test should make the audit write fail, then check for one recorded error after a connect and one after a disconnect, with Changed still emitted and the snapshot still returned. It should also check that a stored row leaves no such error.

@@ -22,6 +22,20 @@
 
 // The ini section that holds the stored Port and Baudrate.
 const QString COM = QStringLiteral("COM");
+
+// Writes the audit row of a switch that has already happened. When the row cannot be stored, the
+// request still succeeds; the error sink then gets what the row would have said, and the cause.
+void AuditSwitch(
+    THub &hub, const QString &user, const QHostAddress &peer, const QString &before, const QString &after)
+{
+    QString error;
+    if (WriteWebAudit(hub, user, peer, QStringLiteral("serialPort"), before, after, &error))
+        return;
+    // simplified(): an ini value must not contain a line break, a database's error text may.
+    hub.Context().WriteErrorMessageToIniFile(
+        QStringLiteral("web audit: serial port change from \"%1\" to \"%2\" by %3 (%4) not recorded: %5")
+            .arg(before, after, user, peer.toString(), error.simplified()));
+}
 
 } // namespace
 
@@ -112,7 +126,7 @@
         reply(TWebReply::Error(409, QStringLiteral("the serial port could not be opened")));
         return;
     }
-    WriteWebAudit(FHub, session.User, request.Peer, QStringLiteral("serialPort"), before, StateText());
+    AuditSwitch(FHub, session.User, request.Peer, before, StateText());
     emit Changed();
     reply(TWebReply::Json(QJsonDocument(Json())));
 }
@@ -126,7 +140,7 @@
     }
     const QString before = StateText();
     FHub.DisconnectSerialPort();
-    WriteWebAudit(FHub, session.User, request.Peer, QStringLiteral("serialPort"), before, StateText());
+    AuditSwitch(FHub, session.User, request.Peer, before, StateText());
     emit Changed();
     reply(TWebReply::Json(QJsonDocument(Json())));
 }
